The tests of the quick sources for the seen and not seen reports are weak on the not seen side. When the criteria look into the records, a not seen case only has to agree with the full walk of the species index, so a fault shared by both would pass. The test that reads past the first block has the same hole. We want the not seen marks checked in their own right: the species that the seen report leaves out, limited to the checklist when one is invoked, with their headings. The record criteria cases should try their sources on both reports.

The seen report is kind 6 and the not seen report is kind 7. Both go through `WalkSeenSpecies`, which marks the species list in place. The test of the record criteria runs the full walk, then compares each quick source with it. That comparison is good at finding a source that drops or invents a species, but it says nothing about whether the full walk itself is right.

For kind 6 the gap is closed, because `full.marked` and `full.accidentals` are compared with the table when `c.kind == 6`. For kind 7 both comparisons are skipped. The only checks left are `full.ok`, the type of the source and the agreement between walks. If `WalkSeenSpecies` marked the wrong species for kind 7 under these criteria, each source would be fed through the same wrong function, and the results would still be equal.

The block test has the same shape. It loops over the kinds 6 and 7, but only kind 6 has a literal expectation, `{0, 30}`. With kind 7 the walk could mark nothing at all and the test would pass, as long as the data file's order gave the same empty answer.

What I want is an expectation for kind 7 that does not come from the kind 7 walk. The header describes kind 7 as the species not seen under the criteria, so the expected marks follow from the kind 6 marks: take the list, leave out what was seen, and keep a heading when an entry below it remains. With a checklist, the entries off the checklist drop out too. That rule is short enough to write as a fixture helper, `NotSeen`.

The obvious alternative is to write a literal list of marks for kind 7 next to each set of criteria. That gives very direct expectations, but it doubles the table and leaves each pair of lists to be kept in step by hand. The derived form covers each set of criteria at once, and the kind 6 lists that it starts from are already pinned where the row is of kind 6. The helper does repeat a rule of the program, so I also want at least one place with a literal kind 7 list beside it.

The date table gives that cross-check. There `full.marked` is compared with the list in the row for either kind, so the literal lists hold the kind 7 walk as well. Adding the complement check to the same loop means that `NotSeen` is tried against walks whose marks are also written out. The field's comment there says "kind 6's marks", which is false for a kind 7 row, so I correct it.

Take the first row of that table, "all dates", with the marks `{0, 10, 20, 30}`. The fixture's list is a heading, the species 10, 20 and 30, a second heading and the species 40. Today the row checks the seen report only. With the new check, `NotSeen` passes over 10, 20 and 30, so the first heading never gets an entry, and then it emits the second heading with 40. The kind 7 walk must therefore mark `{0, 40}`.

In the block test the seen species under the key word "SINGING" is 30, so kind 6 marks `{0, 30}`. Under the present lines the kind 7 pass expects nothing in particular. Under the new lines it expects `{0, 10, 20, 0, 40}`, written out literally. The 20 matters here, because the test adds a matching record of species 20 and deletes it again, and a source that took the deleted record would lose 20 from the not seen report.

Headings need some care in the helper. They carry the species number 0, and a heading is marked only when an entry between it and the next heading is. I remember that a heading was passed and push its 0 just before the first entry that survives. When a second heading arrives first, the flag is simply set again, so a family with nothing left contributes nothing. This is the rule that the header states for `MarkHeadings`.

The checklist is the other edge. A species can be seen and yet be missing from the kind 6 marks, because it is off the checklist and becomes an accidental. A plain complement would wrongly expect it in the not seen report. The helper tests the `kClBit` bit of the entry when the case has a checklist, so such a species is left out on both sides. I do not state anything about the accidentals of kind 7, since the header does not say what they should be. The sources still have to agree on them through the comparison of `Walked`.

I also want the quick sources of the record criteria asked for both kinds, not only the kind of the row. Each of them takes the whole `SeenWalkSetup`, which includes the kind, so a source could in principle treat the two differently. The header describes the choice between the place index and the data file's order by the share of records at the places, without mentioning the kind. The expected source in a row can therefore serve both passes. The assignment of `c.kind` to `setup.kind` then has no use in that loop, because the kind is set for each pass.

A small helper, `FullWalk`, takes the setup by value and sets the kind. It builds a fresh `SightingFileSpeciesWalk` for each call, which is needed because that class remembers that it has started. I run both full walks before the quick source is made, so a source under test never shares the index with a reference walk halfway through. In the date table the extra walks come after `fast` is complete and before `CloseSF`, for the same reason and because the file must be open.

The comparison with the table's list stays under `c.kind == 6`, and I fold the two conditions into one. A row of kind 7 is now held by the complement instead of by its list. Some kind 7 rows probably share their criteria with a kind 6 row and so repeat its walks. I leave them in place, because the file is small, the names in the table are useful, and taking rows out is not needed for this purpose.

What the tests should pin down is then clear. For the date and record criteria, the not seen marks are the listed species, or the checklist ones, that the seen walk did not mark, with the right headings. In the record criteria table, each source that serves the criteria gives the full walk's answer for both reports. A scoped trace with the kind tells which of the two passes failed. The program itself does not change, and each present check remains, so a new failure here would point at a real disagreement with the behaviour that the headers describe.

@@ -51,6 +51,33 @@
     std::vector<int> accidentals;
     bool operator==(const Walked&) const = default;
   };
+  // The full walk of the species index under `setup`, as a report of `kind`.
+  Walked FullWalk(SeenWalkSetup setup, int kind) {
+    setup.kind = kind;
+    SightingFileSpeciesWalk source(sightings);
+    return Walk(source, setup);
+  }
+  // What kind 7 is to mark where kind 6 marks `seen`: the other species of
+  // the list (with `checklist`, those on the invoked checklist), each family
+  // that has one under its heading (as 0).
+  std::vector<int> NotSeen(const std::vector<int>& seen, bool checklist) const {
+    std::vector<int> marks;
+    bool heading_waits = false;
+    for (const SpeciesNode* n = state.WorldList.head(); n; n = n->next) {
+      const int species = n->record.species_number;
+      if (species == 0) {
+        heading_waits = true;
+        continue;
+      }
+      if (std::find(seen.begin(), seen.end(), species) != seen.end()) continue;
+      // A species off the checklist is in neither report's marks.
+      if (checklist && !(n->record.checklist_bits & (1u << kClBit))) continue;
+      if (heading_waits) marks.push_back(0);
+      heading_waits = false;
+      marks.push_back(species);
+    }
+    return marks;
+  }
   Walked Walk(SpeciesOrderedSightings& source, const SeenWalkSetup& setup) {
     Walked w;
     ChecklistInput out;
@@ -74,7 +101,7 @@
     DateCodeType from, to;
     bool checklist;
     Source source;
-    std::vector<int> seen;  // kind 6's marks (headings as 0)
+    std::vector<int> seen;  // the marks of the row's kind (headings as 0)
   };
   const Case cases[] = {
       {"all dates", 6, false, 0, 0, false, kKeys, {0, 10, 20, 30}},
@@ -115,6 +142,8 @@
         break;
     }
     const Walked fast = Walk(*quick, setup);
+    // Whatever the row's kind, the two reports share the list out between them.
+    EXPECT_EQ(FullWalk(setup, 7).marked, NotSeen(FullWalk(setup, 6).marked, c.checklist));
     ASSERT_TRUE(sightings.CloseSF());
     EXPECT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.marked, c.seen);
@@ -176,7 +205,9 @@
 // The criteria that look into the records or a season: a place list through
 // the place index or the data file's order, a nation, a region, a key word,
 // attributes, and these with dates. Both sources answer every case as the
-// full walk does, and the dispatch picks the expected one.
+// full walk does, for the seen and the not seen report alike, and the
+// dispatch picks the expected one. The not seen report marks what the seen
+// report leaves out.
 TEST_F(SeenSources, RecordCriteriaSourcesAnswerAsTheFullWalk) {
   // The first two reuse the deleted slots; the first is deleted again.
   Add(10, kOntario, D(2010, 5, 5), "Singing male");
@@ -254,7 +285,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenWalkSetup setup;
-    setup.kind = c.kind;
     setup.cl_bit = kClBit;
     ReportCritType& crit = setup.criteria;
     crit.checklist_set = c.checklist;
@@ -281,31 +311,36 @@
       crit.end_month_day = 630;
     }
     ASSERT_TRUE(sightings.OpenSF());
-    SightingFileSpeciesWalk full_source(sightings);
-    const Walked full = Walk(full_source, setup);
-    EXPECT_TRUE(full.ok) << full.error;
+    const Walked seen = FullWalk(setup, 6);
+    const Walked not_seen = FullWalk(setup, 7);
+    EXPECT_TRUE(seen.ok) << seen.error;
+    EXPECT_TRUE(not_seen.ok) << not_seen.error;
     if (c.kind == 6) {
-      EXPECT_EQ(full.marked, c.seen);
-    }
-    if (c.kind == 6) {
-      EXPECT_EQ(full.accidentals, c.accidentals);
-    }
-
-    std::unique_ptr<SpeciesOrderedSightings> quick = SeenSightingsSource(sightings, setup);
-    switch (c.source) {
-      case kPlaceIndex:
-        EXPECT_NE(dynamic_cast<SightingFilePlaceSpecies*>(quick.get()), nullptr);
-        break;
-      case kRecordOrder:
-        EXPECT_NE(dynamic_cast<SightingFileRecordOrderSpecies*>(quick.get()), nullptr);
-        break;
-    }
-    EXPECT_EQ(Walk(*quick, setup), full);
-    SightingFileRecordOrderSpecies in_file_order(sightings, setup);
-    EXPECT_EQ(Walk(in_file_order, setup), full);
-    if (SightingFilePlaceSpecies::Serves(setup)) {
-      SightingFilePlaceSpecies by_place(sightings, setup);
-      EXPECT_EQ(Walk(by_place, setup), full);
+      EXPECT_EQ(seen.marked, c.seen);
+      EXPECT_EQ(seen.accidentals, c.accidentals);
+    }
+    EXPECT_EQ(not_seen.marked, NotSeen(seen.marked, c.checklist));
+
+    for (int kind : {6, 7}) {
+      SCOPED_TRACE(kind);
+      setup.kind = kind;
+      const Walked& full = kind == 6 ? seen : not_seen;
+      std::unique_ptr<SpeciesOrderedSightings> quick = SeenSightingsSource(sightings, setup);
+      switch (c.source) {
+        case kPlaceIndex:
+          EXPECT_NE(dynamic_cast<SightingFilePlaceSpecies*>(quick.get()), nullptr);
+          break;
+        case kRecordOrder:
+          EXPECT_NE(dynamic_cast<SightingFileRecordOrderSpecies*>(quick.get()), nullptr);
+          break;
+      }
+      EXPECT_EQ(Walk(*quick, setup), full);
+      SightingFileRecordOrderSpecies in_file_order(sightings, setup);
+      EXPECT_EQ(Walk(in_file_order, setup), full);
+      if (SightingFilePlaceSpecies::Serves(setup)) {
+        SightingFilePlaceSpecies by_place(sightings, setup);
+        EXPECT_EQ(Walk(by_place, setup), full);
+      }
     }
     ASSERT_TRUE(sightings.CloseSF());
   }
@@ -348,9 +383,11 @@
     const Walked full = Walk(full_source, setup);
     SightingFileRecordOrderSpecies in_file_order(sightings, setup);
     EXPECT_EQ(Walk(in_file_order, setup), full);
-    if (kind == 6) {
-      EXPECT_EQ(full.marked, (std::vector<int>{0, 30}));
-    }
+    // Species 20's only match is the deleted record: it is not seen.
+    const std::vector<int> marked =
+        kind == 6 ? std::vector<int>{0, 30} : std::vector<int>{0, 10, 20, 0, 40};
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.marked, marked);
   }
   ASSERT_TRUE(sightings.CloseSF());
 }
